Confirming a chemical can store values that belong to a different one. The working record keeps whatever the entry does not fill in, such as the other types' partition data, even when it was loaded for another chemical. Those leftovers are then written to the table unseen. A return to the stored chemical also renames the working record before the row is read, so a failed or empty read leaves one chemical's name on another's values.

Unfilled values should survive only when the record belongs to the entry's chemical and otherwise be blank. An unsuccessful return should leave the record unchanged.

takeShown fills the shared working record from the entry's texts, but only partly. The switch on chem.Type writes the coefficients of the chosen type, and the UseReadyTest branch writes either the test value or the five half-lives. The remaining members keep what the record held before. The comments state this openly, but they do not say whose values those are.

That matters because of what happens next. AddChemical appends a row with all eighteen columns, and SaveChemicalChanges overwrites every column of the row. Whatever stays behind in the record therefore reaches the table. The confirmation shows only the partitioning data of the entry's type, so the user probably has no chance to notice that a number from a different chemical goes along.

Take a working record that holds Benzene, type 1, with WaterSolubility_g 1780, VapourPressure 12700 and logKow 2.13. The entry is Toluene, type 2, with the texts "0.27" and "50". With the present lines the record becomes Toluene with Kaw 0.27 and Ksw 50, but it still carries 1780, 12700 and 2.13. If somebody later switches Toluene to type 1, those figures look like its own data. With the new lines the record is blank before the entry goes in, so the three type 1 members are 0.

The simplest remedy is to start from a blank record every time, but that goes too far. When the record was loaded for the very chemical being changed, its unused members are that chemical's own data. A stored Benzene may hold good type 1 figures while the user works with type 2, and correcting its molar mass should not wipe them. So the deciding question is whether the record and the entry are about the same chemical, and I clear the record only when they are not.

I answer that question by name, since Name is the key of the table. The table's folded look-up tidies white space and folds compatibility forms and letter case, so a plain comparison would be too strict: "benzene" typed over a loaded "Benzene" would lose its values. A small helper in the anonymous namespace folds both names in much the same way. A record without a name matches nothing, which is right for a record that was never loaded.

Rename needs some care, because shownName is then the new name while m_entry.Name is still the one the values came from. Comparing with shownName alone would blank the record on an ordinary rename, so m_entry.Name has to count. shownName has to count as well: if storing the row fails, the record already bears the new name, and a second attempt under that name should find its values intact. One narrow case remains. After a failed rename, a retry under yet another new name starts from a blank record, so the unused values become 0. I accept that, since 0 is safer than a value of unknown origin.

returnToStored has the other half of the problem. It assigns chem.Name before LoadChemical runs. If the load fails, or if it finds no row and returns an empty Name, the record keeps its old values under the new name. With Benzene at MolarMass 78.11 in the record and Toluene as the entry, a failed load currently leaves Toluene with 78.11. This would also defeat the new check in takeShown, because the names would then match although the values do not. I therefore keep the looked-up name in a local variable and replace the record only as a whole, once a row has been read. In the example it stays Benzene with 78.11.

The rest of that function's behaviour stays. refreshList is still set before the load, a failed load is still reported and returns false, and a missing row is still no failure. What a caller can notice is that the working record no longer takes on the entry's name when no row was read. A dialog that redisplays the record after such a return would show the earlier chemical under its own name, so it should be checked that the properties dialog copes with this.

There is one more visible consequence. If a Change is confirmed while the record belongs to another chemical, the columns the entry does not fill are now written with blanks, where they used to receive the other chemical's numbers. Reading the stored row first and laying the entry over it would preserve more, but it adds a database read with its own failure path to a step that only writes today. I leave that out and keep this to stopping the mixture.

Tests should pin down both sides. Adding Toluene over a loaded Benzene must give zeros in the type 1 members and, in Ready Test mode, in HalfLife_h. Changing Benzene over its own record, also when typed as "benzene", must keep them, and so must a rename. For the return, a failed load and a missing row should each leave the record's name and values as they were, with refreshList set.

@@ -72,6 +72,21 @@
         lines.push_back({QString::fromLatin1(HalfLifeCaptions[std::size_t(i)]),
                          texts[std::size_t(i)], indexed(name, i)});
     return lines;
+}
+
+// A name in the form in which names are compared here: white space tidied, compatibility forms and
+// letter case folded, much as the table's own look-up treats them.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Whether the record holds the values of the chemical called name. A record without a name belongs
+// to no chemical.
+bool belongsTo(const ChemicalRecord& chem, const QString& name)
+{
+    const QString own = foldedName(Ui::qs(chem.Name));
+    return !own.isEmpty() && own == foldedName(name);
 }
 
 } // namespace
@@ -201,6 +216,13 @@
 void ChemTableEntry::takeShown(const QString& shownName)
 {
     ChemicalRecord& chem = working();
+    // The entry fills only the values of its type and biodegradation choice, but every column is
+    // stored. What the record holds besides may stay when it is this chemical's own; left over from
+    // another chemical, it is blanked. A renamed entry still has its values from the chemical of
+    // the entry's name; the record bears the shown name already when an earlier try to store it
+    // failed.
+    if (!belongsTo(chem, m_entry.Name) && !belongsTo(chem, shownName))
+        chem = ChemicalRecord();
     const auto read = [](const QString& text) { return NumberText::ReadEntry(text); };
     const auto part = [&](std::size_t k) {
         return k < m_entry.PartCoeffs.size() ? read(m_entry.PartCoeffs[k]) : read(QString());
@@ -210,8 +232,8 @@
     chem.MolarMass = read(m_entry.MolarMass);
     chem.DataTemperature_C = read(m_entry.DataTemperature);
     // Only the coefficients of the chosen type are written. For type 2 the first text goes to Kaw
-    // and the second to Ksw, while logKow, Kwa and the others keep the values they had; type 0
-    // writes none.
+    // and the second to Ksw, while logKow, Kwa and the others stay as the check above left them:
+    // this chemical's own values, or blank. Type 0 writes none.
     switch (chem.Type) {
     case 1:
         chem.WaterSolubility_g = part(0);
@@ -234,8 +256,9 @@
     for (std::size_t i = 0; i < InputFields::ChemicalTextFields.size(); ++i)
         chem.*InputFields::ChemicalTextFields[i].chemical =
             i < m_entry.Descriptive.size() ? Ui::ss(m_entry.Descriptive[i]) : std::string();
-    // UseReadyTest tells which data apply. The data of the other mode are left as they were:
-    // half-lives are not cleared in Ready Test mode, nor the test value in half-life mode.
+    // UseReadyTest tells which data apply. The data of the other mode are not written: this
+    // chemical's own half-lives outlast Ready Test mode, and its test value half-life mode, while
+    // those of another chemical are blank by now.
     if (m_entry.ReadyTestMode) {
         chem.UseReadyTest = VbTrue;
         chem.ReadyTestValue = read(m_entry.ReadyTestValue);
@@ -277,15 +300,16 @@
     if (!stored)
         return false;
     // The table's own spelling of the name is preferred. When nothing is stored under it, the
-    // entered name stays and the load below looks for that.
-    chem.Name = Ui::ss(stored->isEmpty() ? m_entry.Name : *stored);
+    // load below looks for the entered name. The working record does not take the name yet: until
+    // the row has been read, its values may be those of another chemical.
+    const QString name = stored->isEmpty() ? m_entry.Name : *stored;
     // Set before the load, so the request to refresh the list stands even when loading fails.
     outcome.refreshList = true;
-    const auto loaded = modDBChemOps::LoadChemical(m_db, Ui::qs(chem.Name));
+    const auto loaded = modDBChemOps::LoadChemical(m_db, name);
     if (!messages.reportFailure(loaded.status, parent))
         return false;
     // An empty name in the loaded record means no row was found. The working record then keeps its
-    // values instead of being overwritten with blanks.
+    // name and its values, so that the two always belong together.
     if (!loaded.value.Name.empty())
         chem = loaded.value;
     return true;
